The hub's panel operations hide only the one panel they are normally reached from. When a scene calls one from anywhere else, the previous panel stays active and two mode panels overlap, for example when Passanger runs while CityParkingMood is showing. Whichever panel operation a scene calls, its own panel should end up as the one mode panel showing. If the scene has no such panel, the operation should leave the panels as they are. Today it still hides the source panel, which can leave the player with no panel at all.

The panel operations are ten small methods, and each of them does the same two things: it shows its target and hides one fixed source panel. Passanger hides MoodPanel, CityParking hides ParkingMoodSelection, and MultiPlayer hides MultiPlayerSelect. The comment above them admits the consequence, namely that calling one from elsewhere leaves the other panels showing. Scenes bind these operations by name, so nothing in this code guarantees that the source panel is the one the player is actually looking at.

The cause is that each method encodes an assumption about the current state instead of the state it wants to reach. The wanted state is simple: of the mode panels, only the target is active. If each switch establishes that state, it no longer matters where the call came from, and the operations can be called in any order.

Take ParkingMood1, then CityParking, then Passanger, in a scene that has all the panels. After the first two calls CityParkingMood is active, while MoodPanel and ParkingMoodSelection are inactive. Under the present lines Passanger activates PassengerMood and hides MoodPanel, which is already hidden, so CityParkingMood and PassengerMood are both active. Under the new lines Passanger hides every mode panel except PassengerMood and then shows PassengerMood, so it is the one mode panel left active.

The passenger panels have the same problem between themselves. Passanger1 followed by Passanger2 hides PassengerMood twice and leaves PassengerMood1 active together with PassangerMood2. With the new lines the second call also hides PassengerMood1, because that panel is in the list as well.

I could add the missing hide calls to each method, but with eleven panels that means ten hides in each of ten methods, and a future panel would have to be added to all of them. Remembering the last panel shown is not reliable either, because a scene may activate or deactivate a panel object without going through these methods, and the remembered value would then be wrong. One list of the panel fields and one function that walks it is shorter and depends on no history.

The function can live in the anonymous namespace. The panel fields are public members of sceneManager, so a free function that takes the hub and a pointer to member can reach them, and the class declaration stays as it is. Pointers to members also let the list be a constexpr std::array that is independent of any instance. The cost is that a new panel field must be entered in kPanels by hand, so the comment there says so.

A missing panel needs a decision. show and hide already skip an empty reference, so today CityParking in a scene without CityParkingMood hides ParkingMoodSelection and shows nothing. If I carried that over, hiding every other panel would make the result worse, because whatever the player was looking at would disappear with nothing in its place. Therefore switch_panel returns before it touches anything when the target is empty, and ParkingMoodSelection stays active in that example. This is a deliberate change in behaviour, since such a call used to hide its source panel. An absent panel among the others needs no special handling, because hide ignores it.

The loop compares the objects behind the references, not the member pointers. That way the target is not deactivated and then activated again, even if a scene binds the same object to two fields. This matters because deactivating an object runs on_disable on its enabled components and stops the sequences they started, so switching to a panel that is already showing should not disturb it. The other panels are hidden before the target is shown. Passanger currently does it the other way round, but both steps happen within the same call, so the order should make no visible difference.

The method names and signatures have to stay, because the class registers each of them as an operation under its name and scene buttons probably refer to those names. Calls made from the expected source panel end in the same state as before, provided no other mode panel was active. The mode hub test calls ParkingMood1, CityParking and Passanger in that order and relies on objects the scene left out being skipped, which both the early return and hide respect. The comment above the methods becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

A test should build a hub with all the panels and check that after ParkingMood1, CityParking and Passanger only PassengerMood is active. It should do the same for Passanger1 followed by Passanger2, where only PassangerMood2 may remain. A third case should leave CityParkingMood unbound, call CityParking while ParkingMoodSelection is showing, and expect ParkingMoodSelection to stay active. Calling the same operation twice is also worth pinning down, with a component on the panel that counts on_disable and should see none from the second call.

@@ -1,10 +1,13 @@
 /*
  * Switches the hub's mode panels and decides which mode buttons can be pressed. The base class
  * drives the start-up and carousel hooks, while the panel methods are operations that scenes can
- * call by name. Lock state is worked out from two sources joined by index: the tuning rows of
- * GameTunner and the progress saved in the store.
+ * call by name; each leaves its own panel as the one mode panel showing, if the scene has it.
+ * Lock state is worked out from two sources joined by index: the tuning rows of GameTunner and
+ * the progress saved in the store.
  */
 #include "progress/scene_manager.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,35 @@
 // Counted from zero, so this is the fifth record. modeLocks and the tuner's rows both start with
 // four, so the counter case applies only when both have been given a fifth.
 constexpr std::size_t kCounterLockRecord = 4;  // the record that reads an integer counter
+
+// The hub's mode panels, of which one shows at a time. A panel missing here is never hidden by
+// a switch to another one.
+constexpr std::array kPanels = {
+    &sceneManager::MoodPanel,
+    &sceneManager::ParkingMoodSelection,
+    &sceneManager::CityParkingMood,
+    &sceneManager::MultiPlayerParkingMood,
+    &sceneManager::OffroadCarParkingMood,
+    &sceneManager::PassengerMood,
+    &sceneManager::PassengerMood1,
+    &sceneManager::PassangerMood2,
+    &sceneManager::MultiPlayerSelect,
+    &sceneManager::NightParkingLevel,
+    &sceneManager::SkyTrackLevels,
+};
+
+// Shows `panel` and hides the other mode panels, whichever of them was showing.
+void switch_panel(sceneManager& hub, Ref<Object> sceneManager::*panel) {
+    const Ref<Object>& target = hub.*panel;
+    // Without the target the hub would go blank, so the panel on show stays.
+    if (!target) return;
+    for (const auto member : kPanels) {
+        const Ref<Object>& other = hub.*member;
+        // The target itself is not switched off and on again: that would stop its sequences.
+        if (other.get() != target.get()) hide(other);
+    }
+    show(target);
+}
 }  // namespace
 
 void sceneManager::on_create() {
@@ -82,47 +114,36 @@
     }
 }
 
-// Each panel switch hides only the panel it is meant to be reached from, so calling one from
-// elsewhere leaves the other panels showing.
+// The panel switches can be called from any panel, in any order.
 void sceneManager::Passanger() {
-    show(PassengerMood);
-    hide(MoodPanel);
+    switch_panel(*this, &sceneManager::PassengerMood);
 }
 void sceneManager::Passanger1() {
-    hide(PassengerMood);
-    show(PassengerMood1);
+    switch_panel(*this, &sceneManager::PassengerMood1);
 }
 void sceneManager::Passanger2() {
-    hide(PassengerMood);
-    show(PassangerMood2);
+    switch_panel(*this, &sceneManager::PassangerMood2);
 }
 void sceneManager::ParkingMood1() {
-    hide(MoodPanel);
-    show(ParkingMoodSelection);
+    switch_panel(*this, &sceneManager::ParkingMoodSelection);
 }
 void sceneManager::CityParking() {
-    hide(ParkingMoodSelection);
-    show(CityParkingMood);
+    switch_panel(*this, &sceneManager::CityParkingMood);
 }
 void sceneManager::NightParkingLevels() {
-    hide(ParkingMoodSelection);
-    show(NightParkingLevel);
+    switch_panel(*this, &sceneManager::NightParkingLevel);
 }
 void sceneManager::OffroadParking() {
-    hide(ParkingMoodSelection);
-    show(OffroadCarParkingMood);
+    switch_panel(*this, &sceneManager::OffroadCarParkingMood);
 }
 void sceneManager::SkyTrackModeLevel() {
-    hide(ParkingMoodSelection);
-    show(SkyTrackLevels);
+    switch_panel(*this, &sceneManager::SkyTrackLevels);
 }
 void sceneManager::MultiplayerParking() {
-    hide(ParkingMoodSelection);
-    show(MultiPlayerSelect);
+    switch_panel(*this, &sceneManager::MultiPlayerSelect);
 }
 void sceneManager::MultiPlayer() {
-    hide(MultiPlayerSelect);
-    show(MultiPlayerParkingMood);
+    switch_panel(*this, &sceneManager::MultiPlayerParkingMood);
 }
 
 }  // namespace progress
